Each protection check box of the Protection dialog is described twice in the source. One list ties its field to its lock bit, and a separate run of data-exchange calls ties the same field to its control. Adding a box means updating both lists and a hand-kept count, and a missed or mismatched line compiles without complaint. I want the control, field and bit of each box stated together in one place that initialisation, data exchange, the set-all buttons and OK all follow. The dialog must behave exactly as it does today, and its public interface must stay unchanged.

The dialog keeps two descriptions of the same twelve check boxes. The table `kFields` pairs a pointer to each check field with its `LOCK_` bit, and the constructor, `SetAllFields` and `OnOkButton` loop over it. `DoDataExchange` does not use the table at all. It has twelve `DDX_Check` calls written out by hand, each pairing a control id with the same field that the table already names.

The opening comment says that the directions cannot drift apart because everything walks one table. That holds for fields and bits, but not for fields and controls. The comment above the table admits as much: it tells the next person to add an entry, enlarge the array size, and also add a field, a control id and a `DDX_Check` line. A comment that has to list the places to keep in step is a sign that the structure is not doing that work itself.

The failure is quiet. Suppose a thirteenth bit gets its table entry but its `DDX_Check` line is forgotten. The constructor sets the new field to 1 when the mask has the bit, but nothing copies the field into the box or the box into the field. On OK, `UpdateData(TRUE)` leaves the field as it is, and the loop puts the bit back into the mask whatever the user has done with the box. A `DDX_Check` call that names the wrong field compiles just as well.

The explicit size has a similar trap. Too many entries for `kFields[12]` is a compile error, but raising the size without adding an entry leaves a value-initialised row. Its member pointer is null, and the loops would apply that pointer to the dialog. An array whose size comes from its initialiser cannot end up in that state.

So I want one table with three columns: control id, field and bit. I call it `kBoxes`, with a small row type `ProtectionBox`, and put both in an unnamed namespace at the top of the source. `DoDataExchange` then becomes the base call followed by a loop that passes `box.control` and `this->*box.field` to `DDX_Check`. The other three loops keep their logic and only change the table they walk. This works from outside the class because the check fields and the control id constants are public members of `CProtectionDlg`.

The obvious alternative is to add a control id to the existing `Field` struct. That struct and the size of `kFields` are declared in the class header, and this work is meant to stay within the source file. A second array of control ids, matched to `kFields` by index, would also stay local, but it would replace one pair of lists with another and make a wrong order harder to spot. A switch from bit to control id has the same weakness, since it is still a second list. A single row per box is the only one of these forms that removes the duplication.

The cost is that `kFields` loses its definition while the header still declares it. It is a private static member, so only the class's own functions can name it, and after this none of its loops do. A static data member that is declared and never used needs no definition, so the program still links. The leftover declaration and its `Field` struct can go the next time the header is touched. I prefer that to keeping a second table alive just to satisfy the declaration.

Order deserves a check, because the data exchange runs control by control. The twelve `DDX_Check` calls go from `kAspectRatio` through `kFromDeletion` and `kEndPoint` down to `kYPosition`, and the table lists its fields in that same sequence. Keeping the rows in their present order therefore keeps the exchange order as well, both when saving and when loading. `DDX_Check` takes an `int&`, and `this->*box.field` is exactly such an lvalue, so the loop writes to the real members and not to copies.

I make the table `constexpr`. Each column is a constant expression: a static constexpr id, the address of a member, and an enumerator. The table is therefore initialised before any dynamic initialisation runs, so its contents cannot depend on start-up order.

Take a mask of 0x41, which is `LOCK_WIDTH` (0x1) plus `LOCK_BEGIN` (0x40). Today the constructor sets `m_width` and `m_beginPoint` to 1 and the other ten fields to 0, and the exchange passes those values to controls `kWidth` and `kBeginPoint` through their own lines. With the single table, the same two rows set the fields and supply the control ids. If the user then clears the begin-point box and presses OK, the mask is 0x1 in both versions. With an initial mask of 0x10001, the bit 0x10000 belongs to no row, so `m_mask` is 0x1 after OK under either form.

Tests should pin down the link between control and bit, since that is the part being rewritten. For each of the twelve pairs, a dialog opened with only that bit should show only that box checked, and checking only that box before OK should make `GetMask` return only that bit. Testing one bit at a time matters, because a full mask would hide two swapped rows. Select All followed by OK should give 0xF0FF, the union of the twelve bits, and None followed by OK should give 0.

Two comments need to follow the code. The opening one should name the new table and include the data exchange among the things that walk it, which makes its claim about drift true for controls too. The one above the table should ask only for a row here plus a field and a control id in the class. The array size and the separate exchange line drop out of that instruction because neither is needed any more.

@@ -1,31 +1,41 @@
 /*
  * Shows a set of protection bits as check boxes and turns the boxes back into bits. One table,
- * kFields, pairs each check field with its bit, and the constructor, the two set-all buttons and
- * the OK handler all walk it, so the directions cannot drift apart. The caller's mask goes in
- * through the dialog runner registered at the end and is replaced only when the dialog ends with
- * IDOK.
+ * kBoxes, ties each box's control id to its check field and its bit, and the constructor, the data
+ * exchange, the two set-all buttons and the OK handler all walk it, so the directions cannot drift
+ * apart. The caller's mask goes in through the dialog runner registered at the end and is replaced
+ * only when the dialog ends with IDOK.
  */
 #include "dialogs/protection_dlg.h"
 
 #include "common/shape_codes.h"
 #include "editor/dialog_runners.h"
 
-// A further protection bit needs an entry and a larger array size here, a field, a control id and
-// a DDX_Check line.
-const CProtectionDlg::Field CProtectionDlg::kFields[12] = {
-    {&CProtectionDlg::m_aspectRatio, LOCK_ASPECT},
-    {&CProtectionDlg::m_fromDeletion, LOCK_DELETION},
-    {&CProtectionDlg::m_endPoint, LOCK_END},
-    {&CProtectionDlg::m_format, LOCK_FORMAT},
-    {&CProtectionDlg::m_height, LOCK_HEIGHT},
-    {&CProtectionDlg::m_rotation, LOCK_ROTATION},
-    {&CProtectionDlg::m_fromSelection, LOCK_SELECTION},
-    {&CProtectionDlg::m_beginPoint, LOCK_BEGIN},
-    {&CProtectionDlg::m_text, LOCK_TEXT},
-    {&CProtectionDlg::m_width, LOCK_WIDTH},
-    {&CProtectionDlg::m_xPosition, LOCK_X},
-    {&CProtectionDlg::m_yPosition, LOCK_Y},
+namespace {
+
+// One check box: its control, the field that holds its state and the LockState bit it stands for.
+struct ProtectionBox {
+    int control;
+    int CProtectionDlg::*field;
+    DWORD bit;
 };
+
+// A further protection bit needs a row here, and a field and a control id in the class.
+constexpr ProtectionBox kBoxes[] = {
+    {CProtectionDlg::kAspectRatio, &CProtectionDlg::m_aspectRatio, LOCK_ASPECT},
+    {CProtectionDlg::kFromDeletion, &CProtectionDlg::m_fromDeletion, LOCK_DELETION},
+    {CProtectionDlg::kEndPoint, &CProtectionDlg::m_endPoint, LOCK_END},
+    {CProtectionDlg::kFormat, &CProtectionDlg::m_format, LOCK_FORMAT},
+    {CProtectionDlg::kHeight, &CProtectionDlg::m_height, LOCK_HEIGHT},
+    {CProtectionDlg::kRotation, &CProtectionDlg::m_rotation, LOCK_ROTATION},
+    {CProtectionDlg::kFromSelection, &CProtectionDlg::m_fromSelection, LOCK_SELECTION},
+    {CProtectionDlg::kBeginPoint, &CProtectionDlg::m_beginPoint, LOCK_BEGIN},
+    {CProtectionDlg::kText, &CProtectionDlg::m_text, LOCK_TEXT},
+    {CProtectionDlg::kWidth, &CProtectionDlg::m_width, LOCK_WIDTH},
+    {CProtectionDlg::kXPosition, &CProtectionDlg::m_xPosition, LOCK_X},
+    {CProtectionDlg::kYPosition, &CProtectionDlg::m_yPosition, LOCK_Y},
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CProtectionDlg, CDialog)
 ON_BN_CLICKED(CProtectionDlg::kSelectAll, OnSelectAll)
@@ -35,25 +45,15 @@
 
 CProtectionDlg::CProtectionDlg(DWORD mask, CWnd* parent) : CDialog(IDD, parent), m_mask(mask)
 {
-    for (const Field& f : kFields)
-        this->*f.field = (mask & f.bit) ? 1 : 0;
+    for (const ProtectionBox& box : kBoxes)
+        this->*box.field = (mask & box.bit) ? 1 : 0;
 }
 
 void CProtectionDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, kAspectRatio, m_aspectRatio);
-    DDX_Check(pDX, kFromDeletion, m_fromDeletion);
-    DDX_Check(pDX, kEndPoint, m_endPoint);
-    DDX_Check(pDX, kFormat, m_format);
-    DDX_Check(pDX, kHeight, m_height);
-    DDX_Check(pDX, kRotation, m_rotation);
-    DDX_Check(pDX, kFromSelection, m_fromSelection);
-    DDX_Check(pDX, kBeginPoint, m_beginPoint);
-    DDX_Check(pDX, kText, m_text);
-    DDX_Check(pDX, kWidth, m_width);
-    DDX_Check(pDX, kXPosition, m_xPosition);
-    DDX_Check(pDX, kYPosition, m_yPosition);
+    for (const ProtectionBox& box : kBoxes)
+        DDX_Check(pDX, box.control, this->*box.field);
 }
 
 BOOL CProtectionDlg::OnInitDialog()
@@ -67,8 +67,8 @@
 
 void CProtectionDlg::SetAllFields(int value)
 {
-    for (const Field& f : kFields)
-        this->*f.field = value;
+    for (const ProtectionBox& box : kBoxes)
+        this->*box.field = value;
     // Fields to boxes; without it the change would not show, and OnOkButton would read the old
     // boxes back.
     UpdateData(FALSE);
@@ -90,9 +90,9 @@
     UpdateData(TRUE);
     // The mask from zero: only the twelve bits of the boxes.
     DWORD mask = 0;
-    for (const Field& f : kFields)
-        if (this->*f.field)
-            mask |= f.bit;
+    for (const ProtectionBox& box : kBoxes)
+        if (this->*box.field)
+            mask |= box.bit;
     m_mask = mask;
     // Done.
     EndDialog(IDOK);
